The login page tests cover a pending login that loses its server only when the cached account holds the password that was typed. A client that signed anybody in offline, whatever the cache held, would still pass. We need cases where the cached password differs and where no account is cached; neither may sign a user in. We also need a case showing that a login the server has answered is not repeated when the connection is renewed. The connection tests repeat the same steps, so please let them share those steps without losing any check.

The two tests that finish a login locally start from the same cache content: a row for the account zhang under id 21, whose password is the digest of "secret". The call the peer receives also ends in "&account=zhang&password=secret". The cached password therefore always matches the typed one, and both tests expect "1/" on the page and 21 in g_user.

That leaves the comparison itself unproved. If the client took the cached row by account name and ignored the password, both tests would still pass. An offline sign-in that skips the password is the worst mistake this path could make, so the negative side deserves a test as much as the positive one.

The cache engine states the rule I can rely on. Its userLogin answers 1 when the account is found and the password matches, 2 when the password differs, and 3 when the account is empty, missing or deleted. I add one case for a differing password and one for an account that was never cached. I leave the deleted account out, because it would need a cached row form that these tests do not use yet.

Take the first case with values. The user types zhang and "secret" while the cache holds the digest of "another". No present test sets up that state. The new one expects g_user to be 0 and the page value not to be "1/". With "secret" in the cache, the expectation stays at "1/" and 21, as it is today.

I do not pin what the page is told when the local login fails. The success value "1/" is established by the present checks, but the code and text for a local refusal are not, and guessing them could produce a test that fails for the wrong reason. The check waits up to 5000 ms for the page value to leave "0", without asserting that it does, and then asserts that nobody is signed in. The wait gives a wrong sign-in time to show itself.

The price is that these two cases would also pass if the page never got an answer at all. I accept that. The positive tests already require the login to finish within 20000 ms, and the comment on the check says that the page's words are not looked at. Pinning the refusal can follow once its exact form is confirmed.

The second gap concerns renewed connections. The silent-connection test already shows that a login finished locally is not sent again: it arms a reply for user 8 and expects 21 to remain. The reconnect test shows that an unanswered login is sent again. No test covers a login that the server has already answered, and a client that forgot to clear its pending call after a normal reply would slip through there.

The new case uses the same trap. The peer first answers with user 7, and the test waits until that user is signed in. It then arms a reply for user 8, closes the connection and lets the client reconnect. If the login went out again, g_user would become 8; the test expects 7. It pumps events for 500 ms after the connection is back, which is the same allowance the user 8 check has today.

For that case I give the peer the user row and the member row as well as the login reply. A signed-in client probably asks for its own data after a reconnect, and a peer that knows user 7 keeps that traffic ordinary. The test looks only at who is signed in, so it does not depend on those requests.

Adding three tests by copying would repeat the longest parts of the file again: typing, clicking, reading the call, closing the server and waiting for the flag. I move those steps into the fixture, next to TypeAndLogIn. A parameterised test is the other option, but the connection tests differ in how the connection is lost and in what follows, so parameters would hide more than they save.

The shared steps keep the present checks. Leaving a login pending still asserts the ending of the call, and it now prints the call on failure in every test that uses it. Losing the server still asserts the "refusing" line, the cleared connection flag and the untouched page value before KeepAliveTick runs. The sign-in check keeps its 20000 ms limit and its message.

Fatal assertions need care once they move into helpers, because ASSERT_TRUE returns only from the function that contains it. Each caller whose next step depends on the helper's success therefore tests HasFatalFailure and returns, as the tests already do after TypeAndLogIn. Otherwise a call that never arrived would be followed by a string of misleading failures.

The reconnect test needs the text of the first call later, to compare it with the one that is sent again. The pending step is a void function because of its assertions, so it keeps the text in a fixture member, and the test copies it into first. That test also checks the page value between the drop and its own tick. For that reason the shared drop step only sends "close" and waits up to 2000 ms, and the check and the tick stay in the test.

The silent-connection test keeps its own way of losing the peer, since "listen off" with a jump of 91000 ms is a different loss from a closed connection. It shares only the cached account, the pending login and the sign-in check. The opening comment of the file should also mention the password rule and the answered login, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The login through the real program: the offscreen main window against the loopback cache
 // server. The user types the account and password and clicks the button; the server's answer
 // signs the user in, a refused account save reaches the page as a refusal, and a connection
-// lost or renewed under a pending login finishes it locally or sends it again.
+// lost or renewed under a pending login finishes it locally or sends it again. A local finish
+// signs in only an account cached with the typed password, and a login the server answered is
+// not sent again.
 #include <QApplication>
 #include <QTest>
 
@@ -128,6 +130,46 @@
     TypeInto(AForm, "password", "secret");
     QTest::mouseClick(AForm.workSurface(), Qt::LeftButton, Qt::NoModifier, CentreOf("loginbtn"));
   }
+  // The account is cached from an earlier login, under the client's own id 21.
+  void CacheAccount(const std::string& APassword) {
+    g_cashData.load()->UpdateUserInfoToCash("I21|E21|Tzhang|A1|password:" + getPasswordMd5(APassword));
+  }
+  // Logs in against a peer that holds the call unanswered; FPendingCall keeps the call's data.
+  void LeaveLoginPending(TForm1& AForm, TPeerProcess& APeer) {
+    TypeAndLogIn(AForm);
+    if (HasFatalFailure()) return;
+    FPendingCall = NextLoginCall(APeer);
+    ASSERT_TRUE(FPendingCall.ends_with("&account=zhang&password=secret")) << FPendingCall;
+  }
+  // The peer closes the connection and takes no new one; once the client has seen the loss, a
+  // tick tries to reconnect in vain.
+  void LoseServer(TPeerProcess& APeer) {
+    APeer.Send("refuse on");
+    ASSERT_NE(APeer.WaitFor("refusing"), "");
+    ASSERT_TRUE(PumpUntil([] { return !getWinClient()->IsConnectedFlag(); }, 10000));
+    EXPECT_EQ(CurPageData("logins"), "0");
+    getWinClient()->KeepAliveTick();
+  }
+  // The peer closes the connection but still takes new ones. Whichever tick sees the drop
+  // first, the keep-alive worker's or the test's next one, reconnects.
+  void DropConnection(TPeerProcess& APeer) {
+    APeer.Send("close");
+    PumpUntil([] { return !getWinClient()->IsConnectedFlag(); }, 2000);
+  }
+  // The page is told of the success and the user is signed in.
+  void ExpectSignedIn(int AUser) {
+    ASSERT_TRUE(PumpUntil([] { return CurPageData("logins") != "0"; }, 20000)) << "the login never finished";
+    EXPECT_EQ(CurPageData("logins"), "1/");
+    EXPECT_EQ(g_user.load(), AUser);
+  }
+  // Nobody is signed in, given time for it; what the page is told instead is not looked at.
+  void ExpectNobodySignedIn() {
+    PumpUntil([] { return CurPageData("logins") != "0"; }, 5000);
+    EXPECT_NE(CurPageData("logins"), "1/");
+    EXPECT_EQ(g_user.load(), 0);
+  }
+
+  std::string FPendingCall;
 };
 
 TEST_F(LoginPageTest, TheLoginSignsInAndARefusedSaveIsReported) {
@@ -182,21 +224,18 @@
   TClockJump clock;
   auto form = OpenLoginPage(peer, {});
   ASSERT_NE(form, nullptr) << "the login page was never drawn";
-  // The account is cached from an earlier login, under the client's own id.
-  g_cashData.load()->UpdateUserInfoToCash("I21|E21|Tzhang|A1|password:" + getPasswordMd5("secret"));
+  CacheAccount("secret");
 
   // The peer holds the call unanswered, then stops taking connections and falls silent.
-  TypeAndLogIn(*form);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(NextLoginCall(peer).ends_with("&account=zhang&password=secret"));
+  LeaveLoginPending(*form, peer);
+  if (HasFatalFailure()) return;
   peer.Send("listen off");
   ASSERT_NE(peer.WaitFor("listen off"), "");
   EXPECT_EQ(CurPageData("logins"), "0");
   clock.Jump(91000);
   getWinClient()->KeepAliveTick();
-  ASSERT_TRUE(PumpUntil([] { return CurPageData("logins") != "0"; }, 20000)) << "the login never finished";
-  EXPECT_EQ(CurPageData("logins"), "1/");
-  EXPECT_EQ(g_user.load(), 21);
+  ExpectSignedIn(21);
+  if (HasFatalFailure()) return;
 
   // Back online, the finished login is not sent again: a reply to it would sign in user 8.
   peer.Send(LoginReply(8));
@@ -213,21 +252,43 @@
   TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
   auto form = OpenLoginPage(peer, {});
   ASSERT_NE(form, nullptr) << "the login page was never drawn";
-  g_cashData.load()->UpdateUserInfoToCash("I21|E21|Tzhang|A1|password:" + getPasswordMd5("secret"));
+  CacheAccount("secret");
 
   // The call stays unanswered; the server closes the connection and takes no new one, so the
   // client sees the loss on its receive thread before any tick.
-  TypeAndLogIn(*form);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(NextLoginCall(peer).ends_with("&account=zhang&password=secret"));
-  peer.Send("refuse on");
-  ASSERT_NE(peer.WaitFor("refusing"), "");
-  ASSERT_TRUE(PumpUntil([] { return !getWinClient()->IsConnectedFlag(); }, 10000));
-  EXPECT_EQ(CurPageData("logins"), "0");
-  getWinClient()->KeepAliveTick();
-  ASSERT_TRUE(PumpUntil([] { return CurPageData("logins") != "0"; }, 20000)) << "the login never finished";
-  EXPECT_EQ(CurPageData("logins"), "1/");
-  EXPECT_EQ(g_user.load(), 21);
+  LeaveLoginPending(*form, peer);
+  if (HasFatalFailure()) return;
+  LoseServer(peer);
+  if (HasFatalFailure()) return;
+  ExpectSignedIn(21);
+  form.reset();
+}
+
+TEST_F(LoginPageTest, AnAccountCachedWithAnotherPasswordIsNotSignedInLocally) {
+  TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
+  auto form = OpenLoginPage(peer, {});
+  ASSERT_NE(form, nullptr) << "the login page was never drawn";
+  // The account is known, but not with the password the user types.
+  CacheAccount("another");
+
+  LeaveLoginPending(*form, peer);
+  if (HasFatalFailure()) return;
+  LoseServer(peer);
+  if (HasFatalFailure()) return;
+  ExpectNobodySignedIn();
+  form.reset();
+}
+
+TEST_F(LoginPageTest, AnAccountNeverCachedIsNotSignedInLocally) {
+  TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
+  auto form = OpenLoginPage(peer, {});
+  ASSERT_NE(form, nullptr) << "the login page was never drawn";
+
+  LeaveLoginPending(*form, peer);
+  if (HasFatalFailure()) return;
+  LoseServer(peer);
+  if (HasFatalFailure()) return;
+  ExpectNobodySignedIn();
   form.reset();
 }
 
@@ -237,14 +298,11 @@
   ASSERT_NE(form, nullptr) << "the login page was never drawn";
 
   // The first call is never answered: the connection drops under it and the client reconnects.
-  TypeAndLogIn(*form);
-  if (HasFatalFailure()) return;
-  const std::string first = NextLoginCall(peer);
-  ASSERT_TRUE(first.ends_with("&account=zhang&password=secret")) << first;
+  LeaveLoginPending(*form, peer);
+  if (HasFatalFailure()) return;
+  const std::string first = FPendingCall;
   peer.Send(LoginReply(7));
-  peer.Send("close");
-  // Whichever tick sees the drop first, the keep-alive worker's or this one, reconnects.
-  PumpUntil([] { return !getWinClient()->IsConnectedFlag(); }, 2000);
+  DropConnection(peer);
   EXPECT_EQ(CurPageData("logins"), "0");
   getWinClient()->KeepAliveTick();
 
@@ -255,4 +313,25 @@
   form.reset();
 }
 
+TEST_F(LoginPageTest, AnAnsweredLoginIsNotSentAgainAfterAReconnect) {
+  TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
+  auto form = OpenLoginPage(peer, {"user 7 zhang " + getPasswordMd5("secret"), "member 15 7 5 2021-03-01 2024 5 账本五",
+                                   LoginReply(7)});
+  ASSERT_NE(form, nullptr) << "the login page was never drawn";
+
+  TypeAndLogIn(*form);
+  if (HasFatalFailure()) return;
+  ExpectSignedIn(7);
+  if (HasFatalFailure()) return;
+
+  // A login sent again over the new connection would sign in user 8.
+  peer.Send(LoginReply(8));
+  DropConnection(peer);
+  getWinClient()->KeepAliveTick();
+  ASSERT_TRUE(PumpUntil([] { return getWinClient()->connected(); }, 10000)) << "the client never reconnected";
+  PumpEvents(500);
+  EXPECT_EQ(g_user.load(), 7);
+  form.reset();
+}
+
 }  // namespace
